The tests for the scalar and random helpers leave gaps at the ends of the ranges. The float clamp is tried only above its upper bound, and the integer random range only at equal bounds, not reversed ones. The integer clamp, `AddClamped`, `FloorToInt`, `Clamp01`, the degree and radian constants and `Random::Value` have no direct checks here.

Please extend the tests to cover these, along with angles and repeats that land on or just past a wrap point. A mistake at such a limit would otherwise go unnoticed until it disturbs gameplay or saved counters. The helpers themselves must not change.

The helper table has one row labelled "clamp", and it passes 5 with bounds 0 and 1 and expects 1. That proves the upper bound and nothing else. If `Clamp` lost its lower comparison and became a plain minimum, this row would still pass. The integer `Range` has a similar weakness at the end of the seeded test, where `Range(5, 5)` covers equal bounds but nothing covers a maximum below the minimum.

Some helpers need direct checks of their own. `AddClamped` matters most, because it exists for counters that are read from saved data and may already sit at an end of the range of `int`. `FloorToInt`, the integer overload of `Clamp`, `Clamp01`, the two conversion constants and `Random::Value` are smaller, but each makes a promise that is cheap to pin down. Nothing is known to be broken, so this is purely work on the tests.

For the float helpers I extend the existing table instead of writing separate tests. Each row carries its own label, and `SCOPED_TRACE` reports that label on failure, so a new row gets a readable message for free. The clamp rows go beside the present one and try -5, which must give 0, and 0.25, which must come back unchanged. Three rows for `Clamp01` follow the same pattern with 1.5, -0.5 and 0.75.

The conversion constants also fit the float table. A half turn of 180 degrees times `Deg2Rad` should give `PI`, and `PI` times `Rad2Deg` should give 180. Checking both directions would show the two constants being swapped, which is the mistake most likely to slip through a review. I compare with `Mathf::PI` and not with a second copy of the digits, so the rows test how the constants relate to each other.

For angles, the present half-turn row goes from 0 to 180 and expects 180. Going from 180 to 0 is the more telling case, because the raw difference is -180 and the documented result lies above -180 and reaches up to 180 inclusive. The answer must therefore again be 180. An implementation that only corrected differences strictly below -180 would pass the present row and return -180 for the new one. A further row goes from 0 to 181 and expects -179, which fixes the sign just past the half turn.

`Repeat` is documented as wrapping into a range that excludes the length itself, and the only direct row beside these, with -1 and 360, expects 359. I add 360 with length 360, where the quotient is exactly 1 and the result is 0. I also add 725, where two whole turns are taken off and 5 remains. The first value checks the excluded end, and the second checks that more than one turn is removed.

The integer helpers get a table of their own. The existing rows compare float results, and a float cannot hold the largest 32-bit `int`: 2147483647 becomes 2147483648 on conversion. A check made that way would blur exactly the values where `AddClamped` has to be precise. The new table keeps both the result and the expectation as `int` and compares them with `EXPECT_EQ`, while the labels and `SCOPED_TRACE` follow the file's existing pattern.

The concrete case that justifies this table is the largest `int` plus 1. With the present tests, `AddClamped` could be reduced to a plain `a + b` and nothing here would object, although that sum overflows and typically wraps to -2147483648. With the new row the expected value is 2147483647, so such a change fails. The mirrored row adds -1 to the smallest `int` and expects the smallest `int` back.

Rows that only push past the limits would not be enough, because a helper that gave up one step too early would pass them. So I also include sums that land exactly on each end, a step back from the maximum, which must give one less than the maximum, and the sum of the two opposite ends, which must be -1. Adding the maximum to itself and the minimum to itself covers the largest possible excess on either side. The expected ends come from `std::numeric_limits<int>`, so the file includes `<limits>` directly and does not depend on another header for it.

`FloorToInt` needs a negative fraction to distinguish flooring from truncation. For -1.25 the floor is -2, while a bare cast to `int` would give -1. I choose quarters, which are exactly representable, so rounding plays no part in these rows. A whole negative number, -2, must stay -2.

For `Random::Value` I take one draw in each pass of the existing 1000-pass loop and assert that it lies between 0 and 1 with both ends allowed, matching its documented range. This moves the later float and integer draws along the seeded sequence, but the checks in the loop concern bounds and not particular values. The closing check that all three integers turn up still has 1000 draws to satisfy it. After the loop, reseeding with 7 and comparing `Value()` with `Range(0.f, 1.f)` confirms that a unit draw is repeatable and uses the same source.

The reversed integer ranges sit next to the equal-bounds check. `Range(5, 2)` must return 5 and `Range(-2, -5)` must return -2, since the minimum is the documented answer whenever the maximum does not exceed it. I add `Range(0, 1)` as well, because its upper bound is exclusive and 0 is the only legal result. I leave the smoothing functions out of this work: their exact numbers depend on a tuned curve, which is a different concern from range limits. The opening comment of the file mentions only the tuned numbers, so I widen it to include the random helpers and the ends of the ranges.

@@ -1,5 +1,8 @@
-// The scalar helpers against the numbers the game's motion is tuned to.
+// The scalar helpers against the numbers the game's motion is tuned to, and the scalar and random
+// helpers at the ends of their ranges.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -71,19 +74,62 @@
         {"lerp clamps low", Mathf::Lerp(1, 3, -1), 1},
         {"lerp middle", Mathf::Lerp(1, 3, 0.5f), 2},
         {"clamp", Mathf::Clamp(5.f, 0.f, 1.f), 1},
+        {"clamp low", Mathf::Clamp(-5.f, 0.f, 1.f), 0},
+        {"clamp inside", Mathf::Clamp(0.25f, 0.f, 1.f), 0.25f},
+        {"clamp01 high", Mathf::Clamp01(1.5f), 1},
+        {"clamp01 low", Mathf::Clamp01(-0.5f), 0},
+        {"clamp01 inside", Mathf::Clamp01(0.75f), 0.75f},
+        {"degrees to radians", 180.f * Mathf::Deg2Rad, Mathf::PI},
+        {"radians to degrees", Mathf::PI * Mathf::Rad2Deg, 180},
         {"floor negative", Mathf::Floor(-1.234f * 100) / 100, -1.24f},
         {"fmod keeps dividend's sign", Mathf::Fmod(-7, 3), -1},
         {"fmod positive", Mathf::Fmod(7, 3), 1},
         {"delta angle wraps", Mathf::DeltaAngle(350, 10), 20},
         {"delta angle back", Mathf::DeltaAngle(10, 350), -20},
         {"delta angle half turn", Mathf::DeltaAngle(0, 180), 180},
+        // The range is (-180, 180], so a half turn is +180 whichever way it is asked for.
+        {"delta angle half turn back", Mathf::DeltaAngle(180, 0), 180},
+        {"delta angle past half turn", Mathf::DeltaAngle(0, 181), -179},
         {"repeat negative", Mathf::Repeat(-1, 360), 359},
+        {"repeat at length", Mathf::Repeat(360, 360), 0},
+        {"repeat several turns", Mathf::Repeat(725, 360), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The tolerance separates floor from truncation: -123.4 floors to -124, giving -1.24,
         // where truncation would give -1.23.
         EXPECT_NEAR(c.got, c.want, 1e-4f);
+    }
+}
+
+// Kept apart from the float table: a float cannot hold the largest int exactly.
+TEST(Mathf, TableOfIntegerHelpers) {
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    struct {
+        const char* what;
+        int got, want;
+    } cases[] = {
+        {"int clamp high", Mathf::Clamp(5, 0, 3), 3},
+        {"int clamp low", Mathf::Clamp(-5, 0, 3), 0},
+        {"int clamp inside", Mathf::Clamp(2, 0, 3), 2},
+        {"add in range", Mathf::AddClamped(2, -5), -3},
+        {"add up to max", Mathf::AddClamped(intMax - 1, 1), intMax},
+        {"add past max", Mathf::AddClamped(intMax, 1), intMax},
+        {"add max to max", Mathf::AddClamped(intMax, intMax), intMax},
+        {"add back from max", Mathf::AddClamped(intMax, -1), intMax - 1},
+        {"add down to min", Mathf::AddClamped(intMin + 1, -1), intMin},
+        {"add past min", Mathf::AddClamped(intMin, -1), intMin},
+        {"add min to min", Mathf::AddClamped(intMin, intMin), intMin},
+        {"add opposite ends", Mathf::AddClamped(intMax, intMin), -1},
+        // A plain cast would give -1 for -1.25.
+        {"floor to int positive", Mathf::FloorToInt(1.75f), 1},
+        {"floor to int negative", Mathf::FloorToInt(-1.25f), -2},
+        {"floor to int whole", Mathf::FloorToInt(-2.f), -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
     }
 }
 
@@ -100,6 +146,9 @@
         float f = engine::Random::Range(-4.f, 4.f);
         ASSERT_GE(f, -4.f);
         ASSERT_LE(f, 4.f);
+        float unit = engine::Random::Value();
+        ASSERT_GE(unit, 0.f);
+        ASSERT_LE(unit, 1.f);
         int n = engine::Random::Range(0, 3);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 3);
@@ -108,6 +157,15 @@
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    // Reversed bounds give the minimum too, and the upper bound itself is never drawn.
+    EXPECT_EQ(engine::Random::Range(5, 2), 5);
+    EXPECT_EQ(engine::Random::Range(-2, -5), -2);
+    EXPECT_EQ(engine::Random::Range(0, 1), 0);
+    // Value is the float range from 0 to 1, drawn from the same seeded source.
+    engine::Random::Seed(7);
+    float value = engine::Random::Value();
+    engine::Random::Seed(7);
+    EXPECT_EQ(value, engine::Random::Range(0.f, 1.f));
 }
 
 }  // namespace
